InputFinishOpen works out the included frames, the rates and the output size in one long body, so the order in which these depend on each other is hard to see. The choice between forced and source rate is repeated for each rate term, and the conversion between read and output rate is spelled out twice with crossed arguments, once for counting and once in InputSourceFrame. Restructure this so that the three stages are distinct and each of those rules is stated in one place. Counts, rates, sizes, frame mapping and messages must stay exactly as they are.

InputFinishOpen currently does three jobs in a row: it picks the rate and the included frames, it derives the read and output rates with the output frame count, and it carries the size through the filters. The locals forced, n, frames and the outputCount lambda all live in the same scope. A reader who wants to change one job therefore has to check which of these values the other jobs still use.

The rate rules are the most awkward part. The flag forced selects between the forced and the source terms in four separate conditional expressions: two for the frame-list rate and two for the read rate. Nothing in the code says that both pairs are the same choice, the first with its terms as given and the second after reduction. If somebody changed the rule for one pair alone, frame lists would be resolved at one rate while frames are counted at another.

The second awkward part is the conversion itself. The outputCount lambda passes the read denominator and the output numerator as factors, and the read numerator and the output denominator as divisors. InputSourceFrame needs the inverse and writes its own call with the four terms placed the other way round. All four are plain uint32_t values, so the compiler accepts any mix-up, and the two calls have to be compared term by term to see that they belong together.

I want a small Rate struct with a numerator and a denominator, local to this file, and three helpers on it. RateGiven says whether both terms are non-zero, RateReduced returns lowest terms, and ConvertCount takes a count, a from rate and a to rate. Counting then converts from read to output, and InputSourceFrame converts from output to read. The direction becomes visible in the argument order, and the crossing of terms is written once.

ConvertCount still calls InputScaleCount and does no arithmetic of its own. Other parts of the reader, such as the list code and the frame-reading code, call InputScaleCount directly, so its signature has to stay. It is documented to compute floor(value x a x b / (c x d)) in 128-bit arithmetic. Swapping a with b or c with d therefore changes neither the product nor the rounding, and ConvertCount can put the target rate's terms first.

With Rate in place, the body falls into SettleFrames, SettleRates and SettleSize, and InputFinishOpen calls them in that order before it sets the progress verb. SettleFrames has to come first, because it stores the frame-list rate, the included count and the first included frame that the other two read. Only SettleFrames can fail, so it returns a bool and the others return nothing. I prefer this to passing a bundle of intermediate results around, because the record already holds everything that one stage hands to the next.

The rate check keeps its meaning. Today the open fails when there is no forced rate and a source term is zero. In SettleFrames, taken is the forced rate when both forced terms are set and the source rate otherwise, and the check is that taken is given. A forced rate with one zero term is ignored as before, and a source without a rate still opens when a complete forced rate replaces it. The message text does not change.

The read rate can now come from the stored frame-list rate. Today the source terms are reduced first, then either pair is copied into the read rate and reduced again, and the second reduction has no effect on terms that are already lowest. Reducing the frame-list rate once gives the same result in both cases. The record's own source rate still has to be reduced separately, because a forced rate does not replace it and it is a field of the record that other code may read.

Take 100 included frames with a source rate of 50/2 and an adjusted rate of 30/2. The present lines store 50/2 as the frame-list rate, 25/1 as the read rate and 15/1 as the output rate. The lambda computes 100 * 1 * 15 / (25 * 1) = 60 output frames, and korvaRate becomes -6666. In the new lines taken is 50/2, read is 25/1, adjusted is 15/1, and ConvertCount computes 100 * 15 * 1 / (1 * 25) = 60, so korvaRate is -6666 again. For output frame 2, InputSourceFrame gets index 2 * 25 / 15 = 3 both ways.

The dropped adjusted rate needs care. One frame at 30 adjusted to 1/1000 converts to 0 frames, so the present code leaves the output rate at 30 and delivers one frame. In SettleRates the flag adjust is false for the same reason, output is read, and the count is again 1. When no adjusted rate is set, its terms go through RateReduced before they are tested. NumRatioReduce32 is documented to divide only when both terms are non-zero, so zero terms stay zero and RateGiven rejects them.

The frame count used for frame lists is an easy thing to get wrong when the body is split. Filter ranges are resolved against the source's full count, but sourceFrameCount holds only the included count once the first stage is done. With a 100-frame source of which 10 frames are included, a filter on the last frame must mean frame 99. Today the local frames carries the 100 forward. ListFrameCount reads sourceFrameCountBeforeIncludes instead, with the same cap at INT32_MAX, and both SettleFrames and SettleSize call it.

I considered keeping the function whole and only replacing the repeated conditionals with one local rate. That would remove the double choice, but InputSourceFrame would keep its own crossed call, and the dependency of the filter walk on the earlier count would stay hidden. Changing the record's pairs of fields into a Rate would go further, but those fields are part of a header that the tools and the rest of the reader use, and this restructuring does not need that.

The pixel code, the pitch and the sourceBits adjustment stay with the size in SettleSize. The last two depend on the final width and height, so a fourth stage would only have to read both back from the record. The progress verb stays in InputFinishOpen itself, since it has nothing to do with frames, rates or size, and it is still set only after an open that has succeeded.

Since no result may change, existing tests of the open and of the mapping should pass as they are. The cases worth pinning down are an unreduced forced rate, where the frame-list rate keeps its terms and the read rate is reduced, and an adjusted rate that would give 0 frames. A third is a filter range counted from the end combined with included frames, because it would expose a mix-up of the two frame counts. A mapping check at 25 to 15 covers the direction of ConvertCount, since swapped rates would give index 1 instead of 3 for output frame 2.

@@ -4,6 +4,8 @@
  * the InputRecord; InputSourceFrame later uses the stored rates and includedFrames to map an
  * output frame back to a source frame. Both go through InputScaleCount, so counting and mapping
  * round down alike. InputFilterOutputSize carries the size from one filter to the next.
+ * Within the open the included frames come first, because the rates and the size are worked out
+ * from what that step stores in the record.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,31 @@
   if (record->message) record->message(text.c_str(), INPUT_MESSAGE_ERROR);
 }
 
+// Frames per second as a fraction. A zero term means that no rate is given.
+struct Rate {
+  uint32_t numerator, denominator;
+};
+
+bool RateGiven(Rate rate) { return rate.numerator && rate.denominator; }
+
+// In lowest terms; a rate that is not given comes back unchanged.
+Rate RateReduced(Rate rate) {
+  NumRatioReduce32(&rate.numerator, &rate.denominator);
+  return rate;
+}
+
+// The frames at rate `to` that fit in the time of `count` frames at rate `from`, rounded down: 10
+// frames from 25 to 15 give 10 * 15 / 25 = 6.
+uint64_t ConvertCount(uint64_t count, Rate from, Rate to) {
+  return InputScaleCount(count, to.numerator, from.denominator, to.denominator, from.numerator);
+}
+
+// The frame count that frame lists are resolved against: the source's own, since sourceFrameCount
+// holds only the included frames once they are settled.
+int32_t ListFrameCount(const InputRecord* r) {
+  return int32_t(std::min<uint32_t>(r->sourceFrameCountBeforeIncludes, INT32_MAX));
+}
+
 }  // namespace
 
 uint64_t InputScaleCount(uint64_t value, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -100,22 +127,27 @@
   return !(r->flags & INPUT_DELIVER_8BIT) && ((r->flags & (INPUT_DELIVER_FLOAT | INPUT_TAKES_FLOAT)) || r->hdr);
 }
 
-bool InputFinishOpen(InputRecord* r, const FrameRangeList* include, const char* verb) {
-  const bool forced = r->forcedRateNumerator && r->forcedRateDenominator;
+namespace {
+
+// The rate at which the source's frames are taken, and the frames to read. False after the message
+// when there is no rate or no frame.
+bool SettleFrames(InputRecord* r, const FrameRangeList* include) {
+  const Rate forced{r->forcedRateNumerator, r->forcedRateDenominator};
+  const Rate source{r->sourceRateNumerator, r->sourceRateDenominator};
+  const Rate taken = RateGiven(forced) ? forced : source;
   // A source without a rate (a zero term) cannot be timed unless a forced rate replaces it.
-  if (!forced && (!r->sourceRateNumerator || !r->sourceRateDenominator)) {
+  if (!RateGiven(taken)) {
     Fail(r, std::string("Error opening: ") + r->name);
     return false;
   }
-  // Taken before the reduction below, so frame lists are resolved with the rate's terms as given.
-  r->frameListRateNumerator = forced ? r->forcedRateNumerator : r->sourceRateNumerator;
-  r->frameListRateDenominator = forced ? r->forcedRateDenominator : r->sourceRateDenominator;
-
-  const uint32_t n = r->sourceFrameCount;
-  r->sourceFrameCountBeforeIncludes = n;
+  // Not reduced, so frame lists are resolved with the rate's terms as given.
+  r->frameListRateNumerator = taken.numerator;
+  r->frameListRateDenominator = taken.denominator;
+
+  r->sourceFrameCountBeforeIncludes = r->sourceFrameCount;
   const FrameRangeList all{};
   int32_t count = 0;
-  const int32_t frames = int32_t(std::min<uint32_t>(n, INT32_MAX));
+  const int32_t frames = ListFrameCount(r);
   r->includedFrames = RangeListToFrames(include ? include : &all, 0, frames, frames, r->frameListRateNumerator,
                                         r->frameListRateDenominator, &count);
   if (count <= 0) {
@@ -127,32 +159,32 @@
   r->firstIncludedFrame = r->includedFrames[0];
   r->decoderPosition = 0;
   r->currentSourceFrame = r->firstIncludedFrame;
-
+  return true;
+}
+
+// The read and output rates in lowest terms, and the number of output frames. The read rate is the
+// frame-list rate that SettleFrames chose, reduced.
+void SettleRates(InputRecord* r) {
   NumRatioReduce32(&r->sourceRateNumerator, &r->sourceRateDenominator);
-  r->readRateNumerator = forced ? r->forcedRateNumerator : r->sourceRateNumerator;
-  r->readRateDenominator = forced ? r->forcedRateDenominator : r->sourceRateDenominator;
-  NumRatioReduce32(&r->readRateNumerator, &r->readRateDenominator);
-
-  auto outputCount = [&](uint32_t numerator, uint32_t denominator) {
-    return InputScaleCount(r->includedCount, r->readRateDenominator, numerator, r->readRateNumerator, denominator);
-  };
-  r->outputRateNumerator = r->readRateNumerator;
-  r->outputRateDenominator = r->readRateDenominator;
-  if (r->adjustedRateNumerator && r->adjustedRateDenominator) {
-    uint32_t numerator = r->adjustedRateNumerator, denominator = r->adjustedRateDenominator;
-    NumRatioReduce32(&numerator, &denominator);
-    // An adjusted rate that would give no output is dropped: 1 frame at 30 adjusted to 1/1000
-    // gives 1 * 1 * 1 / (30 * 1000) = 0, so the read rate stays.
-    if (outputCount(numerator, denominator) != 0) {
-      r->outputRateNumerator = numerator;
-      r->outputRateDenominator = denominator;
-    }
-  }
-  const uint64_t korvaRate = uint64_t(r->outputRateDenominator) * 100000 / r->outputRateNumerator;
+  const Rate read = RateReduced({r->frameListRateNumerator, r->frameListRateDenominator});
+  const Rate adjusted = RateReduced({r->adjustedRateNumerator, r->adjustedRateDenominator});
+  // An adjusted rate that would give no output is dropped: 1 frame at 30 adjusted to 1/1000
+  // gives 1 * 1 * 1 / (30 * 1000) = 0, so the read rate stays.
+  const bool adjust = RateGiven(adjusted) && ConvertCount(r->includedCount, read, adjusted) != 0;
+  const Rate output = adjust ? adjusted : read;
+  r->readRateNumerator = read.numerator;
+  r->readRateDenominator = read.denominator;
+  r->outputRateNumerator = output.numerator;
+  r->outputRateDenominator = output.denominator;
+  const uint64_t korvaRate = uint64_t(output.denominator) * 100000 / output.numerator;
   r->korvaRate = -int32_t(std::min<uint64_t>(korvaRate, INT32_MAX));
-  const uint64_t outputs = outputCount(r->outputRateNumerator, r->outputRateDenominator);
+  const uint64_t outputs = ConvertCount(r->includedCount, read, output);
   r->outputFrameCount = uint32_t(std::clamp<uint64_t>(outputs, 1, UINT32_MAX));
-
+}
+
+// The size after the filters, and the pixel code, pitch and source bits that go with it.
+void SettleSize(InputRecord* r) {
+  const int32_t frames = ListFrameCount(r);
   uint32_t w = r->sourceWidth, h = r->sourceHeight;
   // Only filters whose frames hold the first included frame change the size, yet each state
   // records the size reached so far.
@@ -172,6 +204,14 @@
   r->outputPitch = int32_t(std::min<uint64_t>((uint64_t(w) + 3) & ~uint64_t{3}, INT32_MAX & ~3));
   r->sourceBitsAsOpened = r->sourceBits;
   if ((w != r->sourceWidth || h != r->sourceHeight) && r->sourceBits < 32) r->sourceBits = 32;
+}
+
+}  // namespace
+
+bool InputFinishOpen(InputRecord* r, const FrameRangeList* include, const char* verb) {
+  if (!SettleFrames(r, include)) return false;
+  SettleRates(r);
+  SettleSize(r);
   const char* text = verb ? verb : "Processing";
   // strncpy is kept off the last byte, so a long verb is terminated only if the record was zeroed
   // beforehand.
@@ -183,7 +223,8 @@
   if (!r->includedCount) return 0;
   // Output frame 2 at rate 15 from a read rate of 25 gives index 2 * 25 / 15 = 3. Indexes past the
   // end repeat the last included frame.
-  const uint64_t i =
-      InputScaleCount(k, r->readRateNumerator, r->outputRateDenominator, r->readRateDenominator, r->outputRateNumerator);
+  const Rate read{r->readRateNumerator, r->readRateDenominator};
+  const Rate output{r->outputRateNumerator, r->outputRateDenominator};
+  const uint64_t i = ConvertCount(k, output, read);
   return r->includedFrames[std::min<uint64_t>(i, r->includedCount - 1)];
 }
